The chart tests check drawings held as images, but they do not check recordings directly, although chart files are written from recordings. A file written at the wrong resolution can still pass, because the size checks count layout pixels. Please cover recordings: the size and resolution of PNGs written at several scales, the PDF output, the pixel operations that must leave a recording alone, and the clipping and text bounds of a sub-chart's canvas. Also check that the figure format setting decides whether a chart leaves a PNG, a PDF, both or neither.

The drawing class comes in two kinds. An image has pixels that can be read and changed, while a recording keeps the same primitives as vector commands and is written out afterwards. The opening comment of these tests lists flood fill, shapes, transparency, flips and text for the `DrawArea` tests, and SVG output for the charts. It mentions neither recordings nor PDF. Yet a chart made into a PNG file goes through a recording, so the path behind the figure files is tested only from the outside.

The title test shows how much can slip through. It makes a chart of 120 by 80 and then expects `png.width()` to be 120 and `png.height()` to be 80. `PngImage` reports both in layout pixels: it reads the resolution stored in the file, derives a whole scale from it and divides the image size by that scale. The charts are meant to be written at 192 dots per inch, which is a scale of 2.

With a correct file, the image is 240 by 160 at 192 dots per inch, the scale is 2, and the present checks see 120 and 80. If the writer fell back to 96 dots per inch, the image would be 120 by 80, the scale would be 1, and the same checks would again see 120 and 80. Checking `imageWidth()` against 240 and `dpi()` against 192 separates the two cases, since the second file then gives 120 and about 96 and fails.

The resolution needs a small tolerance. A PNG stores it as whole pixels per metre, so 192 dots per inch becomes 7559 and reads back as about 191.9986. An exact comparison would fail on a correct file. A tolerance of 0.1 covers that rounding and is still far too small to accept a wrong scale.

One size check inside a chart test is not enough to describe the writer, so I also want a recording written directly at scales 1, 2 and 3. A 40 by 30 recording must give images of 40 by 30, 80 by 60 and 120 by 90, with 96, 192 and 288 dots per inch. Writing the same recording three times also shows that writing does not use it up. A folder that does not exist must make the writer return false, as `out` already does for an image.

For colours I read pixels well away from the edges of the shapes. The header promises drawing without anti-aliasing for images, but it does not say the same of recordings. A check on an edge pixel would therefore rest on something I would have to assume. The middle of a filled rectangle and a background pixel several pixels away are exact in either case.

The pixel operations deserve their own test because their contract on a recording is easy to break. `getPixel` returns `Chart::Transparent` even where something was drawn, `fill` and `vFlip` do nothing, and `out` always returns false. `setPixel` is the exception, since it paints a one-pixel square. None of the silent operations can be confirmed through `getPixel`, so the test writes the recording as a PNG and reads that instead.

The example there is a band of `kFill` across rows 0 to 9 of a 30-row recording, followed by a red `fill` at (20, 5) and a `vFlip`. The written file must still show `kFill` at (20, 5) and white at (20, 25). If the flood fill took effect, row 5 would be red before the flip, and if the flip took effect, row 25 would no longer be white. The black pixel set at (20, 20) must be present, with white two columns away.

Sub-charts are drawn into a recording between `pushCanvas` and `popCanvas`, which move the origin and clip. I test this on the drawing itself rather than through a `MultiChart`, because a chart also draws its axes and those would add texts of their own. With a canvas of 60 by 40 at (100, 20), a rectangle from (-20, -20) to (79, 59) would cover columns 80 to 179 and rows 0 to 79 if it were not clipped. Pixels at (90, 40), (170, 30), (110, 10) and (110, 65) lie in that larger area but outside the canvas, one on each side, so all four must stay white.

The same setup covers the text bounds. Each text is noted with its ink box and with the box of the canvas it belongs to, in pixels of the whole drawing, so that text cut at an edge can be found. A text before the canvas is opened must carry the full 200 by 100 box, and a text inside it must carry 100, 20, 160 and 60. A long text starting 40 pixels into the 60-pixel canvas must end beyond 160 and report that it is not inside. I avoid exact ink positions, since they depend on the installed fonts.

The format setting decides which files a chart leaves. I go through the option texts `png`, `pdf`, both orders of the pair, and `none`, and after each one I make the same chart. Both files are deleted before every round, because a PDF left by an earlier round or an earlier run would otherwise hide a mistake. The check compares the first bytes of each file with the PNG and PDF signatures, so an empty file does not count as output. An unknown value such as `svg` must be refused.

That setting is global to the program, so the test has to keep the value it finds and put it back at the end. Otherwise a later test that reloads a chart's PNG would find none after the `none` round. I use only non-fatal expectations inside the loop, so a failed check cannot return early and skip the restoration.

Looking at signatures needs the content of a file as a string. The SVG test already builds such a string with a stream and two iterators, so I move that into a helper, `ReadFile`, and let the SVG test call it. The helper opens the file in binary mode because PNG and PDF are not text, and the searches in the SVG content do not depend on that. A file that cannot be opened gives an empty string, which is what the format test needs for a file that should be absent.

For the PDF I check only that writing succeeds and that the file starts with `%PDF-`. Looking for the page size or the text inside would depend on how the cairo library lays out and compresses its objects, which may differ between versions. The opening comment has to name recordings and figure formats as well, so that it still describes what the tests cover. The new tests also use `std::unique_ptr` and `std::vector` by name, so their headers belong among the includes.

@@ -2,9 +2,10 @@
  * Checks the chart library by reading back pixels. Most tests draw on a DrawArea, alone or inside
  * an XYChart or MultiChart, then inspect it with getPixel or reload the written PNG through
  * PngImage. The DrawArea tests cover flood fill bounded by one-pixel lines, shapes, transparency,
- * vertical flips and text with bytes that are not UTF-8. The chart tests cover label templates,
- * percentage bars, scale mapping, clipping, scatter labels, clamping of oversized images,
- * sub-chart placement and SVG output. Files go to the gtest temporary folder, and a path in a
+ * vertical flips, text with bytes that are not UTF-8, and recordings written as PNG and PDF. The
+ * chart tests cover label templates, percentage bars, scale mapping, clipping, scatter labels,
+ * clamping of oversized images, the choice of figure formats, sub-chart placement and SVG output.
+ * Files go to the gtest temporary folder, and a path in a
  * missing folder checks that write failures are reported.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/LabelFormat.h"
@@ -29,6 +32,12 @@
 // Gives each test its own file name under the gtest temporary folder.
 std::string TempPng(const std::string& name) {
     return ::testing::TempDir() + "chart_" + name + ".png";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The triangle (10,10) (90,20) (40,85) drawn with black one-pixel lines.
@@ -163,6 +172,77 @@
     EXPECT_FALSE(d.out("/nonexistent-folder/x.png"));
 }
 
+TEST(DrawAreaTest, RecordingIsWrittenAtTheScaleAskedFor) {
+    std::unique_ptr<DrawArea> d = DrawArea::Recording(40, 30, 0xffffcc);
+    EXPECT_TRUE(d->isVector());
+    d->rect(10, 5, 29, 14, Chart::Transparent, kFill);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        std::string file = TempPng("recording_x" + std::to_string(scale));
+        ASSERT_TRUE(d->writePng(file, scale));
+        PngImage png(file);
+        EXPECT_EQ(png.imageWidth(), 40 * scale);
+        EXPECT_EQ(png.imageHeight(), 30 * scale);
+        // The file stores whole pixels per metre, hence the tolerance.
+        EXPECT_NEAR(png.dpi(), 96.0 * scale, 0.1);
+        EXPECT_EQ(png.pixel(20, 10), kFill);
+        EXPECT_EQ(png.pixel(20, 20), 0xffffcc);
+    }
+    EXPECT_FALSE(d->writePng("/nonexistent-folder/x.png", 1));
+    std::string pdf = Chart::PdfTwin(TempPng("recording"));
+    ASSERT_TRUE(d->writePdf(pdf));
+    EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
+}
+
+TEST(DrawAreaTest, PixelOperationsLeaveARecordingAlone) {
+    std::unique_ptr<DrawArea> d = DrawArea::Recording(40, 30, kWhite);
+    d->rect(0, 0, 39, 9, Chart::Transparent, kFill);
+    EXPECT_EQ(d->getPixel(20, 5), Chart::Transparent);
+    d->fill(20, 5, 0xff0000);
+    d->vFlip();
+    // setPixel is the exception: it paints a one-pixel square.
+    d->setPixel(20, 20, kBlack);
+    EXPECT_FALSE(d->out(TempPng("recording_out")));
+    std::string file = TempPng("recording_pixels");
+    ASSERT_TRUE(d->writePng(file, 2));
+    PngImage png(file);
+    EXPECT_EQ(png.pixel(20, 5), kFill);    // not filled red
+    EXPECT_EQ(png.pixel(20, 25), kWhite);  // not flipped
+    EXPECT_EQ(png.pixel(20, 20), kBlack);
+    EXPECT_EQ(png.pixel(22, 20), kWhite);
+}
+
+TEST(DrawAreaTest, CanvasClipsItsDrawingAndBoundsItsTexts) {
+    std::unique_ptr<DrawArea> d = DrawArea::Recording(200, 100, kWhite);
+    d->text("outer", "", 10, 10, 70, kBlack);
+    // The canvas covers 100..159 by 20..59; the rectangle reaches 20 pixels past each side.
+    d->pushCanvas(100, 20, 60, 40);
+    d->rect(-20, -20, 79, 59, Chart::Transparent, kFill);
+    d->text("fits", "", 10, 5, 5, kBlack);
+    d->text("runs past the edge", "", 10, 40, 20, kBlack);
+    d->popCanvas();
+    const std::vector<Chart::TextExtent>& texts = d->textExtents();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "outer");
+    EXPECT_DOUBLE_EQ(texts[0].canvasRight, 200);
+    EXPECT_DOUBLE_EQ(texts[0].canvasBottom, 100);
+    EXPECT_DOUBLE_EQ(texts[1].canvasLeft, 100);
+    EXPECT_DOUBLE_EQ(texts[1].canvasTop, 20);
+    EXPECT_DOUBLE_EQ(texts[1].canvasRight, 160);
+    EXPECT_DOUBLE_EQ(texts[1].canvasBottom, 60);
+    EXPECT_TRUE(texts[1].inside());
+    EXPECT_GT(texts[2].right, 160);
+    EXPECT_FALSE(texts[2].inside());
+    std::string file = TempPng("canvas");
+    ASSERT_TRUE(d->writePng(file, 1));
+    PngImage png(file);
+    EXPECT_EQ(png.pixel(110, 55), kFill);
+    EXPECT_EQ(png.pixel(90, 40), kWhite);
+    EXPECT_EQ(png.pixel(170, 30), kWhite);
+    EXPECT_EQ(png.pixel(110, 10), kWhite);
+    EXPECT_EQ(png.pixel(110, 65), kWhite);
+}
+
 TEST(DrawAreaTest, Latin1TextDoesNotStopLaterDrawing) {
     // A byte that is not UTF-8 once put cairo in an error state in which
     // nothing more was drawn.
@@ -295,9 +375,41 @@
     PngImage png(file);
     EXPECT_EQ(png.width(), 120);
     EXPECT_EQ(png.height(), 80);
+    // Two image pixels a layout pixel, which the sizes above do not show.
+    EXPECT_EQ(png.imageWidth(), 240);
+    EXPECT_NEAR(png.dpi(), 192, 0.1);
     EXPECT_EQ(png.pixel(3, 3), 0x804020);   // title band
     EXPECT_EQ(png.pixel(0, 40), kBlack);    // chart edge
     EXPECT_EQ(png.pixel(5, 75), 0xffffcc);  // background
+}
+
+TEST(BaseChartTest, FigureFormatsChooseTheFilesWritten) {
+    const struct {
+        const char* option;
+        bool png, pdf;
+    } cases[] = {{"png", true, false},
+                 {"pdf", false, true},
+                 {"png,pdf", true, true},
+                 {"pdf,png", true, true},
+                 {"none", false, false}};
+    // The setting is global: it is put back for the tests that follow.
+    const Chart::FigureFormats before = Chart::GetFigureFormats();
+    const std::string png = TempPng("formats"), pdf = Chart::PdfTwin(png);
+    XYChart c(60, 40, 0xffffcc, kBlack);
+    Chart::FigureFormats formats;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.option);
+        // Files of an earlier round would hide a missing one.
+        std::remove(png.c_str());
+        std::remove(pdf.c_str());
+        EXPECT_TRUE(Chart::ParseFigureFormats(k.option, formats));
+        Chart::SetFigureFormats(formats);
+        EXPECT_TRUE(c.makeChart(png));
+        EXPECT_EQ(ReadFile(png).rfind("\x89PNG", 0) == 0, k.png);
+        EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0) == 0, k.pdf);
+    }
+    EXPECT_FALSE(Chart::ParseFigureFormats("svg", formats));
+    Chart::SetFigureFormats(before);
 }
 
 TEST(BaseChartTest, OversizedChartIsDrawnAtTheLimitWithNarrowerBars) {
@@ -378,8 +490,7 @@
     EXPECT_FALSE(m.makeChart("/nonexistent-folder/chart.svg"));
     std::string file = ::testing::TempDir() + "chart_multi.svg";
     ASSERT_TRUE(m.makeChart(file));
-    std::ifstream in(file);
-    std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string svg = ReadFile(file);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("width=\"200px\" height=\"100px\""), std::string::npos);
     // The sub-chart's background is a vector shape at its place, not an image.
